Several headline preset tests pass even when the behaviour they describe is broken. The check that is said to depend on the shape type would also pass if the search ignored the type. Only the fifth shape value is shown to matter for a match. A missing preset is applied to a fresh headline that may already hold some of the expected zeros, and only its top inset is checked. The missing-count case deletes the presets as well. Please make these tests fail when the type, any shape value, the zeroing of a field or the count is mishandled.

The clearest fault is in the search test. Its comment says that Head11, Head12 and Head15 share control points and shape values and differ only in their types 18, 9 and 0, and it concludes that the match for Head11 depends on the type. That conclusion is wrong. FindPreset answers the first preset that equals the shape, and Head11 has the lowest index of the three. A search that forgot to compare the type would still stop at 11, so the check cannot notice the mistake it claims to guard against.

The informative cases are the later two presets. With preset 12 applied, a search without the type comparison would answer 11, while the correct answer is 12. With preset 15 applied it would again answer 11 instead of 15. I keep the check for 11, because it is still true, and add the other two. The comment has to change as well, since its reasoning is what hides the gap.

The same test has a narrower gap in the shape values. It adds 0.01 to the fifth value of preset 8 and expects the match to be lost, but it does nothing of the kind for the other four. I want to change one value at a time, starting from the values of preset 8 on every pass, so that each failure points at a single comparison. Changing all five together would be shorter, but one working comparison would then be enough to satisfy the check. For example, the first pass turns 3.96 into 3.97 and leaves the rest alone. A search that skips the first value would answer 8 there, where the test expects 0. A trace with the index tells which value was involved.

The result 0 means both "no match" and "preset 0", so I have to be sure that none of the changed shapes accidentally equals a preset. They keep type 8 and the control points of preset 8, and the comment about Head8 and Head16 already says that those two differ in their control points. Moving one value by 0.01 does not lead to any other built-in shape. The next step applies preset 16, which replaces the type, points and values, so nothing from the loop carries over.

The missing-preset test has a weak starting point. A default HeadlineShape already holds 0.0 in its last three shape values, and the insets of a new headline are probably zero too. If ApplyPreset left those fields untouched for an absent preset, most of these checks would still pass. I therefore give the type, both control points, all five values and the insets non-zero values before applying preset 40.

That test also looks only at the top inset. If the headline starts with insets of 0.1, 0.2, 0.3 and 0.4 and only the top is cleared, the present check is satisfied. Comparing the whole rectangle with four zeros covers the other sides too. CDoubleRect has an equality operator, and exact comparison is right here, because an absent field reads as exactly 0.

The last case concerns the count. The test removes the whole section and explains the answer 0 by a count that reads as zero. Removing the section also removes the text of entry 18, so the search would find nothing even if it never consulted the count. Deleting only Count separates the two causes: entry 18 is still stored, the headline still has its shape, and the answer has to fall from 18 to 0. I also check that the entry is still there, so that the premise of the case is tested. The removal of the whole section stays as a further step with a comment that fits it.

All of this follows from behaviour that the program already promises: the first exact match wins, a missing preset gives zeros, and a missing count reads as 0. So I expect every new check to pass without any change to the program. Nothing existing is loosened, because the fifth value, the top inset and the empty section are all still covered.

@@ -278,6 +278,13 @@
 {
     WriteDefaultHeadlinePresets();
     CHeadline h;
+    // A new headline may hold some of the zeros already, so every field gets another value first.
+    h.SetShapeType(5);
+    h.SetControlPoint1(CDoublePoint(0.2, 0.3));
+    h.SetControlPoint2(CDoublePoint(0.4, 0.6));
+    h.SetShapeValues(1.0, 2.0, 3.0, 4.0, 5.0);
+    h.SetInsets(CDoubleRect(0.1, 0.2, 0.3, 0.4));
+
     // Nothing is stored under 40, so the result equals that of an empty text; ApplyPreset reports
     // no failure and does not fall back to a built-in preset.
     h.ApplyPreset(40);
@@ -288,7 +295,7 @@
     h.GetShapeValues(v[0], v[1], v[2], v[3], v[4]);
     for (double x : v)
         EXPECT_EQ(x, 0.0);
-    EXPECT_EQ(h.GetInsets().top, 0.0);
+    EXPECT_EQ(h.GetInsets(), CDoubleRect(0, 0, 0, 0));
 }
 
 TEST_F(HeadlinePresets, FindPresetMatchesTheShapeExactly)
@@ -304,10 +311,16 @@
 
     double v[5];
     h.GetShapeValues(v[0], v[1], v[2], v[3], v[4]);
-    h.SetShapeValues(v[0], v[1], v[2], v[3], v[4] + 0.01);
-    // A change of 0.01 in the fifth value is enough to lose the match. The answer 0 is also the
-    // index of Head0, so a caller cannot tell "no match" from "preset 0" by it.
-    EXPECT_EQ(h.FindPreset(), 0);
+    // A change of 0.01 in any one of the five values is enough to lose the match. The answer 0 is
+    // also the index of Head0, so a caller cannot tell "no match" from "preset 0" by it.
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        // Each pass starts from the preset's own values, so only value k differs.
+        double changed[5] = {v[0], v[1], v[2], v[3], v[4]};
+        changed[k] += 0.01;
+        h.SetShapeValues(changed[0], changed[1], changed[2], changed[3], changed[4]);
+        EXPECT_EQ(h.FindPreset(), 0);
+    }
 
     // Head8 and Head16 differ only in their control points.
     h.ApplyPreset(16);
@@ -315,9 +328,14 @@
     h.ApplyPreset(17);
     EXPECT_EQ(h.FindPreset(), 17);
     // Head11, Head12 and Head15 share control points and shape values and differ in their types
-    // 18, 9 and 0, so this match depends on the type.
+    // 18, 9 and 0. The first match wins, so a search that ignored the type would answer 11 for all
+    // three; it is the matches of 12 and 15 that depend on the type.
     h.ApplyPreset(11);
     EXPECT_EQ(h.FindPreset(), 11);
+    h.ApplyPreset(12);
+    EXPECT_EQ(h.FindPreset(), 12);
+    h.ApplyPreset(15);
+    EXPECT_EQ(h.FindPreset(), 15);
 }
 
 TEST_F(HeadlinePresets, FindPresetLooksOnlyBelowTheCount)
@@ -333,8 +351,13 @@
     WriteProfileInt("Headlines", "Count", 19);
     EXPECT_EQ(h.FindPreset(), 18);
 
-    // With the section gone the count reads as zero and there is nothing to search, although the
-    // headline still has the shape of entry 18.
+    // Without a Count the number of presets reads as zero, so entry 18 is no longer found although
+    // it is still stored and the headline still has its shape.
+    WriteProfileString("Headlines", "Count", nullptr);
+    EXPECT_FALSE(Stored("18").empty());
+    EXPECT_EQ(h.FindPreset(), 0);
+
+    // With the whole section gone the texts are missing as well, and the answer stays 0.
     WriteProfileString("Headlines", nullptr, nullptr);
     EXPECT_EQ(h.FindPreset(), 0);
 }
